A list of more than 128 values is slow to transform in kiv.dct, because the object evaluates a fresh cosine for each pair of value and coefficient. That is over a billion cosine calls for a list of 32767 values, and the host waits until they finish. Long lists should need a number of cosine evaluations that grows with the list length, not with its square. Their coefficients may differ from today's by rounding error, but nothing more. Lists of up to 128 values must give exactly what they give now, and a shortage of memory for the speed-up must not cost the user the result.

The list method has two ways to get its coefficients. If `cosines_for` returns a table, `coefficients` computes all sums from it. Otherwise the method calls `coefficient(values, argc, i)` once per coefficient, and that kernel function evaluates one `cos` per value. `cosines_for` returns null for every list longer than `kMaxTableLength`, which is 128, so longer lists always take the second way. A list of 129 values costs 129 × 129 = 16641 cosine calls, and a list at the `kMaxListAtoms` limit of 32767 costs 1073676289. This work is repeated in full for each incoming list, even when the length stays the same.

Raising `kMaxTableLength` is the obvious remedy, but it does not scale. The table holds n × n doubles, so it takes 128 KiB at 128 values, 2 MiB at 512 and about 8 GiB at the list limit. The local array `sums` also has `kMaxTableLength` elements, so it would grow on the stack with the constant. A larger limit would only move the length at which the slowdown starts.

The cosines themselves offer a better way, because most of them repeat. The angle of value j in coefficient i is (j + 0.5) × i × π/n, which equals (2j + 1) × i steps of π/2n. A full turn is 4n of those steps, so one period with 4n entries contains every cosine the transform needs. For 129 values that is 516 evaluations instead of 16641, and for 32767 values it is 131068, stored in just under 1 MiB. The multiplications and additions still number n², but each is far cheaper than a cosine call. An FFT-based transform would reduce those too, but it would have to handle arbitrary lengths, including primes, and that is much more machinery than this problem calls for.

Within one coefficient the position in the period starts at i and advances by 2i per value. Since i is below n, the advance is below 2n, so a single conditional subtraction of 4n keeps the position in range and no modulo is needed. With n = 129 and i = 128, the positions for the first three values are 128, 384 and 640 − 516 = 124. The present code evaluates the third angle as 2.5 × 128 × π/129, about 2.48π, and position 124 stands for about 0.48π, which has the same cosine. The largest intermediate position stays below 6n, so `t_int32` is ample for lists that fit `kMaxListAtoms`.

The results for long lists are not bit-identical to today's, because the angle is rounded differently. The integer position is exact and the table's angle stays below 2π, whereas the direct formula multiplies an already rounded angle by i. I therefore expect the new cosines to be at least as accurate, and the differences to be of rounding size. Coefficient 0 does not change at all: its position stays 0, the cosine there is exactly 1, and the values are still summed in increasing j. For 129 ones, both ways give sqrt(2/129) × 129, about 16.06. The `fbe` correction starts from `out[0]`, so it receives the same input as before.

Short lists have to stay exactly as they are. When their table exists, they keep using `coefficients` with it. When the memory for that table cannot be had, they keep using the direct `coefficient` sums, which is why the period is only tried for n above `kMaxTableLength`. For a long list, a failed allocation of the period leads to the same direct sums. The user then gets a slow answer instead of an error, which is what happens today.

I build the period for each long list and free it once the coefficients are written. Keeping it in `x->cosines` would be tempting, but `table_n` there describes an n × n table, and storing a second shape under the same fields would confuse both. Rebuilding costs 4n cosines against n² additions, so from 129 values up it is a small part of the work. `sysmem_freeptr` is already called on a null `x->cosines`, so the fallback can pass its null pointer as well.

The choice between the three ways of summing moves out of `dct_list` into a function of its own, so the list method only prepares the values, applies `fbe` and sends the result. The comments on the table limit and on `cosines_for` need new wording, because null no longer simply means that cosines are computed with every list. I also include `math.h` directly, since this file now calls `cos` and `sqrt` itself.

A test should compare a list of 129 values and a longer one, of even length, against `coefficient` with a small tolerance, using uneven values so that a wrong position cannot cancel out. A list of 128 values should still match the table path exactly. It is also worth making the period's allocation fail and checking that the long list still goes out with the direct sums. Any existing test that demands bit equality for lists above 128 values would conflict with this, which still has to be checked.

@@ -1,6 +1,7 @@
 // kiv.dct: the discrete cosine transform of a list, as many coefficients as
 // values.
 #include <limits.h>
+#include <math.h>
 
 #include "frame/message_object.h"
 #include "lists/dct/dct_kernel.h"
@@ -12,11 +13,13 @@
 // The most atoms one outgoing list can carry: its count is 16-bit.
 inline constexpr t_int32 kMaxListAtoms = SHRT_MAX;
 
-// Lists up to this length take their cosines from a table (128 KiB at most).
+// Lists up to this length take their cosines from a table kept between lists
+// (128 KiB at most); longer ones take them from one period of the cosine,
+// made for each list (1 MiB at most).
 inline constexpr t_int32 kMaxTableLength = 128;
 
-// The cosine table for lists of n values, or null to compute the cosines
-// with every list.
+// The cosine table for lists of n values, or null when there is none: the
+// list is too long for a table, or the memory could not be had.
 const double* cosines_for(t_dct* x, t_int32 n) {
   if (n == x->table_n) return x->cosines;
   sysmem_freeptr(x->cosines);
@@ -29,6 +32,49 @@
   cosine_table(n, x->cosines);
   x->table_n = n;
   return x->cosines;
+}
+
+// One period of the cosine in 4n steps, period[p] = cos(p × π/2n), or null
+// when the memory could not be had. The angle of value j in coefficient i,
+// (j + 0.5) × i × π/n, is (2j + 1) × i of these steps, so that a list takes
+// 4n cosines instead of n².
+double* cosine_period(t_int32 n) {
+  const t_int32 turn = 4 * n;
+  auto* period = static_cast<double*>(sysmem_newptr(static_cast<t_ptr_size>(turn) * sizeof(double)));
+  if (!period) return nullptr;
+  const double step = kPi / (2.0 * n);
+  for (t_int32 p = 0; p < turn; ++p) period[p] = cos(p * step);
+  return period;
+}
+
+// Coefficient i of the n values, its cosines taken from the period; summed
+// in increasing j, as the direct sum is.
+double coefficient_from_period(const double* values, t_int32 n, const double* period, t_int32 i) {
+  const t_int32 turn = 4 * n;
+  double sum = 0.0;
+  t_int32 p = i;  // (2j + 1) × i, modulo the turn
+  for (t_int32 j = 0; j < n; ++j) {
+    sum += values[j] * period[p];
+    p += 2 * i;  // less than half a turn: one subtraction brings it back
+    if (p >= turn) p -= turn;
+  }
+  return sqrt(2.0 / n) * sum;
+}
+
+// Every coefficient of the n values, into the atoms out. Without memory for
+// the cosines they are computed one by one.
+void transform(t_dct* x, const double* values, t_int32 n, t_atom* out) {
+  if (const double* cosines = cosines_for(x, n)) {
+    double sums[kMaxTableLength];  // a table is kept only for lists this short
+    coefficients(values, n, cosines, sums);
+    for (t_int32 i = 0; i < n; ++i) atom_setfloat(&out[i], sums[i]);
+    return;
+  }
+  double* period = n > kMaxTableLength ? cosine_period(n) : nullptr;
+  for (t_int32 i = 0; i < n; ++i)
+    atom_setfloat(&out[i], period ? coefficient_from_period(values, n, period, i)
+                                  : coefficient(values, n, i));
+  sysmem_freeptr(period);
 }
 
 void dct_list(t_dct* x, t_symbol*, t_clong argc, t_atom* argv) {
@@ -49,13 +95,7 @@
   auto* out = static_cast<t_atom*>(block);
   auto* values = reinterpret_cast<double*>(out + n);
   for (t_int32 j = 0; j < argc; ++j) values[j] = atom_getfloat(&argv[j]);
-  if (const double* cosines = cosines_for(x, argc)) {
-    double sums[kMaxTableLength];  // a table is kept only for lists this short
-    coefficients(values, argc, cosines, sums);
-    for (t_int32 i = 0; i < argc; ++i) atom_setfloat(&out[i], sums[i]);
-  } else {
-    for (t_int32 i = 0; i < argc; ++i) atom_setfloat(&out[i], coefficient(values, argc, i));
-  }
+  transform(x, values, static_cast<t_int32>(argc), out);
   if (x->fbe) atom_setfloat(&out[0], with_band_energy(atom_getfloat(&out[0]), argc));
   outlet_list(x->outlet, frame::plugin.common->s_list, static_cast<short>(argc), out);
   sysmem_freeptr(block);
